The working-session test checks only the x values of the pasted rows, and it checks the clip's undo only through the Edit menu text. A paste with wrong y values, or a clip that Undo cannot take back, would pass unnoticed. The test should check whole rows after the paste, the clip, and the clip's undo and redo.

After PasteCommand the test compares column 0 with 5, 6, 1, 2, 3, 4 and then reads the menu entry, so at that point nothing is said about y. The pasted y values matter most here, because the clip then removes exactly those two rows, and later checks on the surviving data cannot notice that they were wrong. After ApplyClipping the test sees that two points went and that the menu offers "&Undo Clip\tCtrl+Z", but that text only shows that an item named Clip is on the undo list. It does not show that the item holds the right data.

Suppose the paste puts 60 beside x = 5 and 50 beside x = 6. The present check still passes, since column 0 is unchanged, while a check of column 1 against 50, 60, 10, 25, 30, 40 fails. Or suppose Undo after the clip brings back only four rows. Today nothing calls Undo at that point, so this passes too. With the new lines, column 0 must again be 5, 6, 1, 2, 3, 4 after Undo, and four rows fail that comparison.

I put the expected columns in named vectors, because the state after the paste is also the state that undoing the clip must restore, and the state after the clip is the one that Redo must produce. Checking only nPoints would be shorter, but it would miss rows restored in the wrong order or with x and y mismatched. I keep this in the same session rather than in a separate test, because undoing a clip that sits on top of a paste is the interesting case: the menu must fall back to "&Undo Insert\tCtrl+Z" and then return to the Clip entry after Redo.

CurveFit records a column-wide change as a copy of all rows in use, and ApplyClipping promises that an applied clip can be undone from the Edit menu, so these expectations follow from the declared behaviour. The session must end this detour in the clipped state, because SaveDataFile comes next and should write the four remaining rows. Redo takes care of that, and checking both columns after it confirms the state before the save.

@@ -55,7 +55,10 @@
   ui.SetClipboard("5\t50\r\n6\t60");
   GridContext grid;
   ASSERT_EQ(PasteCommand(doc, grid), kEditDone);
-  EXPECT_EQ(ColumnValues(doc, 0), (std::vector<float>{5, 6, 1, 2, 3, 4}));
+  const std::vector<float> pastedX = {5, 6, 1, 2, 3, 4};
+  const std::vector<float> pastedY = {50, 60, 10, 25, 30, 40};
+  EXPECT_EQ(ColumnValues(doc, 0), pastedX);
+  EXPECT_EQ(ColumnValues(doc, 1), pastedY);
   EXPECT_EQ(UndoMenuEntry(doc, false).text, "&Undo Insert\tCtrl+Z");
 
   // Clip away everything above x = 4.5: the pasted rows go, and the clip
@@ -65,6 +68,21 @@
   ApplyResult clipped = ApplyClipping(doc, fields.clipping);
   ASSERT_TRUE(clipped.applied);
   EXPECT_EQ(clipped.pointsRemoved, 2);
+  EXPECT_EQ(UndoMenuEntry(doc, false).text, "&Undo Clip\tCtrl+Z");
+  const std::vector<float> clippedX = {1, 2, 3, 4};
+  const std::vector<float> clippedY = {10, 25, 30, 40};
+  EXPECT_EQ(ColumnValues(doc, 0), clippedX);
+  EXPECT_EQ(ColumnValues(doc, 1), clippedY);
+
+  // Undo brings the pasted rows back where they were, x and y alike, and the
+  // paste is the next thing to undo; Redo clips them away again.
+  doc.Undo();
+  EXPECT_EQ(ColumnValues(doc, 0), pastedX);
+  EXPECT_EQ(ColumnValues(doc, 1), pastedY);
+  EXPECT_EQ(UndoMenuEntry(doc, false).text, "&Undo Insert\tCtrl+Z");
+  doc.Redo();
+  EXPECT_EQ(ColumnValues(doc, 0), clippedX);
+  EXPECT_EQ(ColumnValues(doc, 1), clippedY);
   EXPECT_EQ(UndoMenuEntry(doc, false).text, "&Undo Clip\tCtrl+Z");
 
   ASSERT_EQ(SaveDataFile(doc), 0);
